The summary table hides two things a reader needs. A benchmark that errors gets no row for the failed run, so the table can look complete when it is not. A time, floor, ratio or CPU floor that the benchmark did not report is printed as zero, just like a measured zero.

Failed benchmarks should appear in the table with their error message, and repetitions that fail with the same message should share a row. Unreported times, floors and ratios should show as a dash, explained in the text above the table, and an unreported CPU floor should be left out. Rows with reported values should look as they do now.

The summary is what someone reads after the long console output has scrolled past, so it should account for what was run. At present ReportRuns reacts to run.error_occurred by setting failed_ and continuing, which means that the errored run leaves nothing in lines_. AnyFailed() can tell a caller that something went wrong, but the table gives neither the name nor the reason. If a benchmark errors in its only run, its row is simply absent.

The second problem has the same effect in a quieter form. CounterOr returns its fallback when a counter is missing, and the values stored for time_us, floor_us and x_floor all use 0 as that fallback. Finalize then formats the 0 like any other number. Take a single run with time_us at 250 and neither floor_us nor x_floor set. Its row now reads 250.0 us, 0.0 us and 0.00, which claims a floor that costs nothing and a ratio of zero. With the change it reads 250.0 us followed by two dashes.

Figure has the same flaw in its CPU branch. It already uses -1 to separate a missing cpu_pct from a measured 0 %, yet it falls back to 0 for floor_cpu_pct. With cpu_pct at 12.345 and no floor counter, the text is "12.35 % of a core (floor 0.00 %)". I want only "12.35 % of a core" there, while a floor reported as 0 must still print "(floor 0.00 %)". The comment above that branch describes the old output as intended, so it has to change too. The steps and entries branches need nothing, because they only print when the value is above 0.

For the missing values I extend the convention that Figure already has. A named constant, kUnmeasured, is -1, and a small Cell function turns anything below zero into a dash. An optional type in Line would be more explicit, but Line is declared in the header, and its doubles can carry the sentinel without any change there. The cost is that a counter reported as negative would also become a dash, or lose its CPU floor. These counters hold times, a ratio of times and a CPU share, so a negative value has no sensible meaning anyway.

A failed run can use the same Line. Its three numbers are kUnmeasured and its figure is "failed: " followed by run.error_message. That keeps the failure among the other rows, in the order in which runs are reported, and needs no separate list or section. The name has to be known before the error check, so I build it at the top of the loop and use it for both kinds of row.

Repetitions need some care, because each failing repetition arrives as its own Run. If three repetitions all fail with "no device", three identical rows would be noise, so I add a row only when lines_ holds none with the same name and figure. Today that case produces no row; afterwards it produces one, with three dashes and "failed: no device". Two different messages from one benchmark still give two rows, since each says something new. The search is linear over lines_, which is fine for a table that people read.

When only some repetitions fail, the library probably still delivers a median aggregate for the others. That benchmark then has both a failure row and a median row. I think this is right: the median is real, but the reader should know that it does not rest on all the repetitions. The check for the median stays as it is, and failed_ is still set on every errored run, including one whose row already exists.

Finalize also has to cope with longer text. It formats a whole row, newline included, into a buffer of 256 characters, and snprintf would cut a long error message and lose the newline with it. I therefore format only the name and the three numeric columns in the buffer, and stream the figure and the newline directly. Cell returns the number together with " us", and right-aligning that in 13 characters gives the same layout as %10.1f plus " us". The ratio keeps its width of 9 and its two decimals, so rows with reported values look the same.

A test can feed hand-made Run objects to ReportRuns and compare what Finalize writes to the output stream. It should pin down a row with all counters set, a row without floor_us and x_floor, and a counter explicitly set to 0, which must still print as 0.0 us. It should also cover repeated failures with equal and with different messages, and an error message longer than 256 characters that arrives whole and ends its line. AnyFailed() should be true after any of the failures.

@@ -1,11 +1,12 @@
 /*
  * Adds a summary table to Google Benchmark's console output. ReportRuns prints each batch as the
- * console reporter does, then keeps one row per benchmark in lines_ and sets failed_ on any run
- * that errored. Finalize, called after all runs, writes the header and those rows to the same
- * stream.
+ * console reporter does, then keeps one row per benchmark in lines_. A run that errored sets
+ * failed_ and gets a row with its message, shared by the repetitions that failed alike. Finalize,
+ * called after all runs, writes the header and those rows to the same stream.
  */
 #include "bench/summary_reporter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 
@@ -19,13 +20,29 @@
     return found == run.counters.end() ? otherwise : found->second.value;
 }
 
+// Stands for a value the benchmark did not report. Times, ratios and shares are never negative.
+constexpr double kUnmeasured = -1;
+
+// A number of the table with its unit, or a dash when it was not reported.
+std::string Cell(double value, int decimals, const char* unit) {
+    if (value < 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
 std::string Figure(const benchmark::BenchmarkReporter::Run& run) {
     char text[64] = "";
-    // Checked first and against -1, so a measured 0 % still shows; e.g. cpu_pct 12.345 with no
-    // floor counter prints "12.35 % of a core (floor 0.00 %)". With no known counter the figure
-    // stays empty.
-    if (const double cpu = CounterOr(run, "cpu_pct", -1); cpu >= 0) {
-        std::snprintf(text, sizeof text, "%.2f %% of a core (floor %.2f %%)", cpu, CounterOr(run, "floor_cpu_pct", 0));
+    // Checked first and against kUnmeasured, so a measured 0 % still shows; e.g. cpu_pct 12.345
+    // with no floor counter prints "12.35 % of a core". With no known counter the figure stays
+    // empty.
+    if (const double cpu = CounterOr(run, "cpu_pct", kUnmeasured); cpu >= 0) {
+        const double cpuFloor = CounterOr(run, "floor_cpu_pct", kUnmeasured);
+        if (cpuFloor < 0) {
+            std::snprintf(text, sizeof text, "%.2f %% of a core", cpu);
+        } else {
+            std::snprintf(text, sizeof text, "%.2f %% of a core (floor %.2f %%)", cpu, cpuFloor);
+        }
     } else if (const double steps = CounterOr(run, "steps_per_s", 0); steps > 0) {
         std::snprintf(text, sizeof text, "%.0f steps/s", steps);
     } else if (const double entries = CounterOr(run, "entries_per_s", 0); entries > 0) {
@@ -41,8 +58,17 @@
 void SummaryReporter::ReportRuns(const std::vector<Run>& reports) {
     ConsoleReporter::ReportRuns(reports);
     for (const Run& run : reports) {
+        // The name is the function name, plus "/" and the arguments when there are any.
+        const std::string name =
+            run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
         if (run.error_occurred) {
             failed_ = true;
+            // Repetitions that fail with the same message share one row.
+            const std::string figure = "failed: " + run.error_message;
+            const bool listed = std::any_of(lines_.begin(), lines_.end(), [&](const Line& line) {
+                return line.name == name && line.figure == figure;
+            });
+            if (!listed) lines_.push_back({name, kUnmeasured, kUnmeasured, kUnmeasured, figure});
             continue;
         }
         // The median of repetitions, or the one run when there are none.
@@ -50,10 +76,8 @@
         // With repetitions, only the median aggregate passes; the per-repetition runs and other
         // aggregates are dropped.
         if (!single && !(run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")) continue;
-        // The name is the function name, plus "/" and the arguments when there are any.
-        lines_.push_back({run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args),
-                          CounterOr(run, "time_us", 0), CounterOr(run, "floor_us", 0), CounterOr(run, "x_floor", 0),
-                          Figure(run)});
+        lines_.push_back({name, CounterOr(run, "time_us", kUnmeasured), CounterOr(run, "floor_us", kUnmeasured),
+                          CounterOr(run, "x_floor", kUnmeasured), Figure(run)});
     }
 }
 
@@ -61,14 +85,16 @@
     std::ostream& out = GetOutputStream();
     char text[256];
     out << "\nSummary: medians of the iterations, then of the repetitions. x floor is the time over the\n"
-           "floor's, both measured alternately in the same run.\n";
-    // Each of the 13-wide headings fits its value, %10.1f plus " us".
+           "floor's, both measured alternately in the same run. A dash is a value not reported.\n";
+    // The 13-wide columns hold a Cell with one decimal and " us".
     std::snprintf(text, sizeof text, "%-32s %13s %13s %9s  %s\n", "benchmark", "time", "floor", "x floor", "figure");
     out << text;
     for (const Line& line : lines_) {
-        std::snprintf(text, sizeof text, "%-32s %10.1f us %10.1f us %9.2f  %s\n", line.name.c_str(), line.timeUs,
-                      line.floorUs, line.ratio, line.figure.c_str());
-        out << text;
+        std::snprintf(text, sizeof text, "%-32s %13s %13s %9s  ", line.name.c_str(),
+                      Cell(line.timeUs, 1, " us").c_str(), Cell(line.floorUs, 1, " us").c_str(),
+                      Cell(line.ratio, 2, "").c_str());
+        // The figure bypasses text, since an error message may be longer than that.
+        out << text << line.figure << '\n';
     }
     out.flush();
 }
